The typing tests paste into boxes that are empty or hold filler characters with the caret at the end, and no table case leaves a box after a paste. Filers also tab into a box, paste over the amount that is there and move on. Please cover text typed, pasted or committed over a selection, a paste at a caret inside an account number, and boxes left after a paste. A refused paste should be seen to keep the old value and to give one message, also after the box is left. A lost or altered amount here would reach a filed form.

The table in this test describes a case by a form, a field, a way of entering text, a number of characters already in the box, the text, what the box shows afterwards and the start of a message. That is enough for entering text into a fresh box, but not for changing a value that is already there.

The limit comes from the setup. The loop builds `before` as a run of the letter x, puts it in the box and calls `end(false)`, so the caret always stands at the end and nothing is selected. A row cannot say that Rents shows 250 and that the user pastes over it.

The second limit is in how a row ends. The only check for leaving the box is `c.how == TypedAndLeft`, so a `Pasted` row is checked while the focus is still in the box. Whether a pasted amount then gets its two decimals, or whether a refused paste brings a second message on the way out, is not something a row can ask today.

Both matter because `BoxTyping` promises something specific here. Its paste replaces the selection, and a box that holds a number takes a paste whole or not at all. The costly failure would be a refused paste that has already deleted the selected amount, because the user would then move on with an empty box. I want that promise checked on boxes that hold something.

I extend the existing table instead of writing a second one. A new way of entering, `PastedAndLeft`, shares the paste branch of the switch and the leave step with the ways that already exist. A new last member, `over`, holds text that stands selected after the `before` characters. Because it is last and defaults to `nullptr`, the rows already in the table stay valid as they are written and keep their meaning.

The alternative is to turn `before` from a count into a text. That would touch every row for the sake of a few, and the rows that count 16, 17 or 18 characters read better as numbers. So `before` stays a count, and `over` comes after it.

In the loop the box is now set to `before + over`, and the selection is made only when `over` is not empty. For a row without `over`, `QString::fromUtf8` of a null pointer gives an empty string, so the box gets the same text as today and the caret still goes to the end. The final comparison with `before` plus `shown` can stay, because `shown` is what stands in place of `over` afterwards.

Take a Rents row with `before` 0, the text "1,500" and `over` "250". With the present setup the box can only start empty, a `Pasted` row ends at "1500", and the case is over. With the new members the box starts with "250" selected, the paste makes it "1500", and `PastedAndLeft` moves the focus to Name1, so the row expects "1500.00".

The refused counterpart starts with "1500" selected and pastes "-300". The paste is refused with its message, the old amount stays, and leaving the box formats it, so the row expects "1500.00" and one message. Had the selection been deleted first, the box would be empty and the row would fail. Had leaving the box added a message of its own, the count of `said + 1` would fail. The comment on `said` speaks only of a box being left, which already does not fit the refused pastes, so I word it for any message the case gives.

I also want the path a keyboard user really takes, where nobody calls `setSelection`. One new test types 250 into Rents, tabs away and back, and first asserts that the Tab focus selected "250.00". It then pastes "1,500", and later pastes "1.234,56", which is refused. After the refusal the box must still show "1500.00", both at once and after it is left, with a single message in total.

A second new test covers what stands around the entry. It starts from the account number "AB-17" with the caret at position 3 and pastes "４００-", which must give "AB-400-17". Pasting and then typing over only the middle part must keep both ends. The same test selects the first two digits of a ZIP code and has a paste refused, and all five digits must remain.

Two pastes are worth pinning in the date box of 1099A. "3/15/12" should come out as "03/15/2012" once the box is left, and "03152012" should stay as pasted with the message that it is not a date. I expect a date box to take its paste as filtered text, as other text boxes do, and not to judge it as a number. The country mirror of 1042S gets a similar check: the box is emptied and left, so the mirror is empty first, and only then is "CA" pasted, so an old "CA" cannot make the check pass.

I keep the replaced values short on purpose. In the rows that succeed, the old and the new text together probably stay within the box's length, so a failure there points at the replacement or the format and not at `MaxLength`. The refused TaxID row uses twelve characters, which is more than that box's limit of 11 even when its whole content is replaced.

One thing to watch is a message that arrives late from a box used by an earlier row, because the focus moves only when the next row enters its text. The new rows that end without leaving hold values their boxes should accept silently, such as "1500" or a full TIN, so they should not disturb the next row's count. Nothing outside the tests changes, and the checks that exist today stay as strict as they are.

@@ -132,6 +132,64 @@
     EXPECT_EQ(tin->text(), QStringLiteral("12-34567") + QStringLiteral("89"));
 }
 
+// Tab selects what a box shows, so a paste after it takes the place of the whole value. A refused
+// paste leaves the value as it was, and leaving the box then has nothing to add.
+TEST_F(Typing, APasteAfterTabReplacesTheValueOrLeavesItAlone)
+{
+    TestPrompter prompter;
+    auto p = shown("1099MISC");
+    QLineEdit* rents = boxOf(p->txtFormInfo, QStringLiteral("Rents"));
+    QLineEdit* royalties = boxOf(p->txtFormInfo, QStringLiteral("Royalties"));
+    ASSERT_TRUE(rents && royalties);
+    rents->setFocus();
+    QTest::keyClicks(rents, QStringLiteral("250"));
+    leave(rents, royalties);
+    leave(royalties, rents);
+    ASSERT_EQ(rents->selectedText(), QStringLiteral("250.00"));
+    paste(rents, QStringLiteral("1,500"));
+    EXPECT_EQ(rents->text(), QStringLiteral("1500"));
+    leave(rents, royalties);
+    EXPECT_EQ(rents->text(), QStringLiteral("1500.00"));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+
+    leave(royalties, rents);
+    paste(rents, QStringLiteral("1.234,56"));
+    EXPECT_EQ(rents->text(), QStringLiteral("1500.00"));
+    ASSERT_EQ(prompter.texts().size(), 1);
+    EXPECT_TRUE(prompter.texts().first().startsWith("\"1.234,56\" was not pasted: it is not an amount"));
+    leave(rents, royalties);
+    EXPECT_EQ(rents->text(), QStringLiteral("1500.00"));
+    EXPECT_EQ(prompter.texts().size(), 1);
+}
+
+// What is entered goes in at the caret, or in place of the selected part alone: the text on either
+// side of it is kept.
+TEST_F(Typing, EnteredTextKeepsWhatStandsAroundIt)
+{
+    TestPrompter prompter;
+    auto p = shown("1099MISC");
+    QLineEdit* account = boxOf(p->txtRecipInfo, QStringLiteral("AccountNum"));
+    QLineEdit* zip = boxOf(p->txtRecipInfo, QStringLiteral("ZipCode"));
+    ASSERT_TRUE(account && zip);
+    account->setText(QStringLiteral("AB-17"));
+    account->setCursorPosition(3);
+    paste(account, QString::fromUtf8("４００-"));
+    EXPECT_EQ(account->text(), QStringLiteral("AB-400-17"));
+    account->setSelection(3, 3);
+    paste(account, QString::fromUtf8("Ａ"));
+    EXPECT_EQ(account->text(), QStringLiteral("AB-A-17"));
+    account->setSelection(3, 1);
+    typeText(account, QString::fromUtf8("５"));
+    EXPECT_EQ(account->text(), QStringLiteral("AB-5-17"));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+
+    zip->setText(QStringLiteral("01970"));
+    zip->setSelection(0, 2);
+    paste(zip, QStringLiteral("01970-12345"));
+    EXPECT_EQ(zip->text(), QStringLiteral("01970")) << "a refused paste takes nothing out either";
+    EXPECT_EQ(prompter.texts().size(), 1);
+}
+
 TEST_F(Typing, MaxLengthLimitsTypingAndPastingButNeverTextSetByCode)
 {
     auto p = shown("1099MISC");
@@ -197,17 +255,19 @@
         Typed,
         Pasted,
         Committed,
-        TypedAndLeft
+        TypedAndLeft,
+        PastedAndLeft
     };
     const struct
     {
         const char* formId;
         const char* key;
         How how;
-        int before; // characters in the box before, the caret after them
+        int before; // characters in the box before, the caret or the selected text after them
         const char* text;
         const char* shown; // after those characters
-        const char* said = nullptr; // the start of the message when the box is left
+        const char* said = nullptr; // the start of the one message the case gives
+        const char* over = nullptr; // text in the box after those characters, selected
     } cases[] = {
         {"1099MISC", "Rents", Typed, 0, "１２３４．５", "1234.5"},
         {"1099MISC", "AccountNum", Pasted, 0, "Ａ-４００", "A-400"},
@@ -269,6 +329,35 @@
             "\"2.000.000\" was not pasted: it is not a number this box can take."},
         {"1099CAP", "NumSharesExch", Pasted, 0, "5,000,000", "5000000"},
         {"1099B", "QuantitySold", Pasted, 0, "1.234.56", "", "\"1.234.56\" was not pasted: it is not a number"},
+        // Pasted and left, a value takes the format a typed one takes.
+        {"1099MISC", "Rents", PastedAndLeft, 0, "1,500", "1500.00"},
+        {"1099MISC", "TaxID", PastedAndLeft, 0, "123-45-6789", "123-45-6789"},
+        {"1042S", "TaxRate", PastedAndLeft, 0, "4.5", "0450"},
+        {"1042S", "TaxRate", PastedAndLeft, 0, "035", "0035"},
+        {"1099CAP", "NumSharesExch", PastedAndLeft, 0, "5,000,000", "5000000"},
+        {"1099B", "QuantitySold", PastedAndLeft, 0, "12.5", "12.5"},
+        {"1099A", "DateOfLAcqOrKnowAbnd", PastedAndLeft, 0, "3/15/12", "03/15/2012"},
+        {"1099A", "DateOfLAcqOrKnowAbnd", PastedAndLeft, 0, "03152012", "03152012",
+            "\"03152012\" is not a date this box can take."},
+        // A refused paste is told once: leaving the box says nothing more.
+        {"1099MISC", "Rents", PastedAndLeft, 0, "1.234.56", "", "\"1.234.56\" was not pasted: it is not an amount"},
+        {"3921", "NumSharesTran", PastedAndLeft, 0, "2.000.000", "",
+            "\"2.000.000\" was not pasted: it is not a number this box can take."},
+        // Selected text gives way to what is entered over it.
+        {"1099MISC", "Rents", Pasted, 0, "1,500", "1500", nullptr, "250"},
+        {"1099MISC", "Rents", PastedAndLeft, 0, "1,500", "1500.00", nullptr, "250"},
+        {"1099MISC", "Rents", Typed, 0, "１５", "15", nullptr, "250"},
+        {"1099MISC", "AccountNum", Pasted, 4, "Ａ-４００", "A-400", nullptr, "OLD"},
+        {"1099MISC", "Address1", Typed, 0, "１２ Ｍａｉｎ Ｓｔ", "12 Main St", nullptr, "9 Oak Rd"},
+        {"1099MISC", "Name2", Committed, 0, "José", "Jose", nullptr, "Ann"},
+        // It stays when the paste is refused.
+        {"1099MISC", "Rents", Pasted, 0, "1.234,56", "1500", "\"1.234,56\" was not pasted: it is not an amount",
+            "1500"},
+        {"1099MISC", "Rents", PastedAndLeft, 0, "-300", "1500.00", "\"-300\" was not pasted: it is not an amount",
+            "1500"},
+        {"1099MISC", "TaxID", Pasted, 0, "123-45-67890", "123-45-6789", "\"123-45-67890\" was not pasted",
+            "123-45-6789"},
+        {"1042S", "TaxRate", Pasted, 0, "12,5", "30", "\"12,5\" was not pasted", "30"},
     };
     TestPrompter prompter;
     std::map<std::string, std::unique_ptr<irsfPanel>> panels;
@@ -283,12 +372,16 @@
         QLineEdit* box = boxOf(p->txtFormInfo, key) ? boxOf(p->txtFormInfo, key) : boxOf(p->txtRecipInfo, key);
         ASSERT_TRUE(box);
         const QString before(c.before, QLatin1Char('x'));
-        box->setText(before);
+        const QString over = QString::fromUtf8(c.over);
+        box->setText(before + over);
         box->end(false);
+        if (!over.isEmpty())
+            box->setSelection(int(before.size()), int(over.size()));
         const QString text = QString::fromUtf8(c.text);
         const qsizetype said = prompter.texts().size();
         switch (c.how) {
         case Pasted:
+        case PastedAndLeft:
             paste(box, text);
             break;
         case Committed:
@@ -299,7 +392,7 @@
             typeText(box, text);
             break;
         }
-        if (c.how == TypedAndLeft)
+        if (c.how == TypedAndLeft || c.how == PastedAndLeft)
             leave(box, boxOf(p->txtRecipInfo, QStringLiteral("Name1")));
         EXPECT_EQ(box->text(), before + QString::fromUtf8(c.shown));
         if (c.said) {
@@ -355,6 +448,14 @@
     EXPECT_EQ(p->lblNQICC->text(), QString());
     country->setFocus();
     country->setText(QStringLiteral("CA"));
+    leave(country, boxOf(p->txtFormInfo, QStringLiteral("IncomeCode")));
+    EXPECT_EQ(p->lblNQICC->text(), QStringLiteral("CA"));
+    // A pasted code is mirrored as a typed one is.
+    country->setFocus();
+    country->clear();
+    leave(country, boxOf(p->txtFormInfo, QStringLiteral("IncomeCode")));
+    ASSERT_EQ(p->lblNQICC->text(), QString());
+    paste(country, QStringLiteral("CA"));
     leave(country, boxOf(p->txtFormInfo, QStringLiteral("IncomeCode")));
     EXPECT_EQ(p->lblNQICC->text(), QStringLiteral("CA"));
     p->ClearFormInfo();
